Several conga tests can pass when no conga is heard. The voice outputs a block that went bad as silence, and an idle voice is silent too. The fall-silent test takes either for a ring that has died: a conga that stops during the opening 1.1 seconds is never checked for a noise floor. Comparisons of two renders also hold when both are silent. Make the fall-silent test keep each conga rendering from its first hit. There, in the low/high comparison, in the slap-zero test and in the fixture's single hits, require audible output and no rejected block.

The fall-silent test wants to prove that a conga's output reaches exact 0 after its hits, so that even a tiny noise floor shows. At present it renders 1.1 seconds with hits at 0.1 and 0.6 seconds through rig->render. After that it loops over blocks of 512 samples, sets activeSamples to 0 before each one, and stops at the first block whose peak is 0. The only check after the loop is that such a block was found within the time allowed.

The gap lies in the opening render, which does not touch activeSamples. A drum voice goes idle once it has rendered at least a quarter second since it turned active and has then stayed below its activity level for 10 ms. The second hit leaves half a second before the loop begins, so a conga with a short ring can already be idle at that point. Setting activeSamples to 0 does not wake an idle voice, because only a trigger pulse does that.

Take a conga at 48 kHz whose output settles on a floor of 1e-6, below the activity level of about 1.19e-5. If it goes idle before sample 52800, which is where hitsEnd falls, the first block of the loop is silent because the model no longer runs. silentAt becomes 1.1 and the test passes. The comment above the test promises that a floor of any height shows, and for this conga the promise is false. When the voice is held active from the first hit, the same floor gives a peak of 1e-6 in every block, silentAt stays at -1, and EXPECT_GE fails as it should.

The second way to pass wrongly is a rejected block. The voice outputs a block with a non-finite sample, or with a magnitude of 100 or more, as silence, and then resets itself. Suppose an unstable setting drives one sample to 150 inside the loop. The rig returns zeros, level is 0 and the present test reports success, although the conga has blown up. The rig already counts such blocks in numRejectedBlocks, so requiring that count to be 0 turns this case into a failure.

The same weakness affects the comparisons between renders. The low/high test asserts that the two congas' blocks are equal, and two silent blocks are equal. In the slap-zero test the first two hits must differ by less than 1.0e-6f, which two silent renders also satisfy. The fixture's hit function returns whatever the rig rendered, so any test that compares two of its results probably has the same blind spot. It makes sense to treat all of these as one problem: silence must not be mistaken for a correct sound.

For that I want one small check, expectOwnSound, which takes the rig and a peak level. It requires numRejectedBlocks to be 0 and the level to be above 0, and it puts the voice's name in both messages. Both halves are needed. A voice that never triggers has no rejected blocks but a level of 0, while a voice that goes bad after a sound start has a positive level and a count above 0.

I keep the level bound at 0 rather than at the activity level. The fall-silent test draws random settings for the whole chain, filters included, and some of them may leave very little of the hit. The test is about how the sound ends, so a loudness requirement would be a new claim that these lines do not support. A bound of 0 still catches a missed trigger.

To hold the voice active, I move the reset of activeSamples into blockKeptSounding and use it both for the hits and for the wait afterwards. After each block the count is at most 512, while the hold time at 44.1 kHz is about 11025 samples, so the voice cannot reach the point where it may stop. Resetting the count while the voice still waits for its first hit is harmless, because an idle voice stays idle until its trigger fires.

Another option is to shorten the opening render so that it ends right after the second hit. At these settings that would probably keep the voice active, but only as long as the hit times and the hold time happen to fit together. Calling rig->render does not help either, because it offers no place to touch the voice between blocks. So playKeptSounding walks the blocks itself and places each hit at its offset within its block. It shortens the last block, which keeps the loop starting at exactly hitsEnd, and it returns the loudest sample for the later check.

After the loop I also require that the rig is not idle. This states the assumption directly: if the hold logic changes later and the voice stops in spite of the reset, the test fails instead of quietly going back to checking an idle voice. A SCOPED_TRACE with the rate and the setting lets the new failures point to the right case, since the shared check knows only the voice's name.

For the low/high test I collect the loudest sample of conga low across all blocks and check both rigs after the loop. The level serves for conga high as well, because ASSERT_EQ has already established that its blocks are identical. In the slap-zero test I pass the smallest of the three hits' peaks, so that one silent hit is enough to fail. In hit the check runs on each render before it is returned.

The existing tolerances, hit times, settings and time limit stay as they are in these places. The stricter fall-silent test does ask more of congas with short rings, which now have to decay to exact 0 while rendering. They should manage it well within 8 seconds, because they lose level faster than the ones that were still active at 1.1 seconds. Whether all the random settings also stay below magnitude 100 still has to be confirmed by running the suite. If one does not, that would be a real fault in the voice that the present test hides.

@@ -33,6 +33,17 @@
     return largest;
 }
 
+/**
+ * Checks that what a rig put out was the conga's own sound: level, the peak of what has to have
+ * sounded, is above 0, and no block went bad. A bad block is output as silence, and two silent
+ * renders are alike: without this, a comparison or a wait for silence passes with no conga heard.
+ */
+void expectOwnSound (const VoiceRig<>& rig, float level)
+{
+    EXPECT_EQ (rig.numRejectedBlocks, 0) << rig.voice.getName() << ": blocks went bad and were output as silence";
+    EXPECT_GT (level, 0.0f) << rig.voice.getName() << ": a hit made no sound";
+}
+
 /** Conga low on the plug-in's voice tree, rendered without its effect chain. */
 struct CongaLow : ::testing::Test
 {
@@ -48,7 +59,9 @@
     std::vector<float> hit (double seconds, int position = 0, double sampleRate = 48000.0)
     {
         auto r = rig (sampleRate);
-        return r->render (r->samples (seconds), 512, { { position, 71, 127 } });
+        auto output = r->render (r->samples (seconds), 512, { { position, 71, 127 } });
+        expectOwnSound (*r, test::peak (output));
+        return output;
     }
 };
 
@@ -91,6 +104,7 @@
                          RigSettings { .voiceIndex = 12 } };
 
     // Block by block in turn, so that anything the two shared would show.
+    auto loudest = 0.0f;
     for (int block = 0; block < 300; ++block)
     {
         juce::MidiBuffer lowHits, highHits;
@@ -101,7 +115,12 @@
         }
         const auto fromLow = lowRig.block (256, lowHits);
         ASSERT_EQ (fromLow, highRig.block (256, highHits)) << "block " << block;
-    }
+        loudest = std::max (loudest, test::peak (fromLow));
+    }
+
+    // Alike in sound, not in silence: the blocks were equal, so one level serves for both.
+    expectOwnSound (lowRig, loudest);
+    expectOwnSound (highRig, loudest);
 }
 
 /** A conga of either kind on its own tree, its chain on or off. */
@@ -133,6 +152,32 @@
         ASSERT_EQ (now.size(), before.size());
         EXPECT_LT (largestDifference (now, before), 1.0e-6f * test::peak (before)) << file;
     }
+}
+
+/**
+ * The rig's next block, its voice kept from stopping: with the count of samples since it turned
+ * active back at 0 it stays within its hold time, so once hit it renders on however quiet it is.
+ */
+std::vector<float> blockKeptSounding (VoiceRig<>& rig, int numSamples, const juce::MidiBuffer& midi = {})
+{
+    rig.voice.activeSamples = 0;
+    return rig.block (numSamples, midi);
+}
+
+/** Plays the hits over totalSamples in blocks of 512, the voice kept from stopping; returns the peak. */
+float playKeptSounding (VoiceRig<>& rig, int totalSamples, const std::vector<Hit>& hits)
+{
+    auto loudest = 0.0f;
+    for (int start = 0; start < totalSamples; start += 512)
+    {
+        const auto n = std::min (512, totalSamples - start);
+        juce::MidiBuffer midi;
+        for (const auto& hit : hits)
+            if (hit.sample >= start && hit.sample < start + n)
+                midi.addEvent (hit.message, hit.sample - start);
+        loudest = std::max (loudest, test::peak (blockKeptSounding (rig, n, midi)));
+    }
+    return loudest;
 }
 
 /** A conga setting as a host stores it: normalised values by parameter id, less the voice's prefix. */
@@ -155,8 +200,9 @@
     // passed, that output must be exactly 0, or the noise it carries rings the resonator, and the
     // chain lifts the ring above the level at which a voice stops. Each conga is hit twice (the
     // second while the first rings) at random settings of all its parameters and its chain, the
-    // slap on, then kept sounding until its output has been exact silence for a block: a floor of
-    // any height shows, however far below the voice's activity level it sits.
+    // slap on, and kept sounding from the first hit until its output has been exact silence for a
+    // block: a floor of any height shows, however far below the voice's activity level it sits.
+    // The silence must be the conga's own: a stopped voice and a block that went bad are silent too.
     struct Case
     {
         int index; // the voice's slot: 11 conga low, 12 conga high
@@ -194,19 +240,20 @@
         auto rig = congaRig (tree, index, rate, true);
         const auto note = 60 + index;
         const auto hitsEnd = rig->samples (1.1);
-        rig->render (hitsEnd, 512, { { rig->samples (0.1), note, 127 }, { rig->samples (0.6), note, 100 } });
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, setting " << seed);
+        const auto loudest = playKeptSounding (*rig, hitsEnd, { { rig->samples (0.1), note, 127 }, { rig->samples (0.6), note, 100 } });
 
         auto silentAt = -1.0;
         auto level = 0.0f;
         for (int sample = hitsEnd; sample < hitsEnd + rig->samples (silentWithinSeconds) && silentAt < 0.0; sample += 512)
         {
-            rig->voice.activeSamples = 0; // kept sounding past the point where it would stop
-            const auto block = rig->block (512);
-            level = test::peak (block);
+            level = test::peak (blockKeptSounding (*rig, 512));
             if (level == 0.0f)
                 silentAt = (double) sample / rate;
         }
         EXPECT_GE (silentAt, 0.0) << rig->voice.getName() << " at " << rate << " Hz, setting " << seed << ": still at " << level << " after " << silentWithinSeconds << " s";
+        EXPECT_FALSE (rig->isIdle()) << rig->voice.getName() << ": silent only because the voice had stopped";
+        expectOwnSound (*rig, loudest);
     }
 }
 
@@ -239,6 +286,7 @@
     };
     applySettings ({ { params.bite.get(), 0.0f } });
     const auto hits = threeHits();
+    expectOwnSound (*r, std::min ({ test::peak (hits[0]), test::peak (hits[1]), test::peak (hits[2]) }));
     ASSERT_EQ (hits[0].size(), hits[1].size());
     EXPECT_LT (largestDifference (hits[0], hits[1]), 1.0e-6f);
 
